The report benchmark always measures every figure, at the fixed sizes of 20,000 and 40,000 rows. Someone working on one writer or on the viewer's loading cannot run just that figure, and cannot check whether growth stays linear at another size without rebuilding.

Let the command line name the figures to take, and set the smaller size with `--rows N`, the larger staying twice that. Unknown arguments and sizes the benchmark cannot measure properly should be refused with a message and exit status 2. A run without arguments must measure and print what it does today.

Today `main` takes no parameters, so anything typed after the program's name is ignored. Both reports are built from `kRows` and `2 * kRows`, the two viewer files are written with the same constant, and the three `Compare` calls follow one another unconditionally. With `kRows` at 20000, every run measures 20000 against 40000 for all three figures.

That suits the regular benchmark run, but it is awkward while one part is being changed. Someone reworking how the viewer loads a file has to wait for both report figures first, although they say nothing about that work. It also limits what the ratio can tell: a cost that grows with the square of the rows may still be small beside the linear part at 20000 rows and only dominate at a larger size. Looking there means changing the constant and rebuilding.

I want two things on the command line: the names of the figures to take, and `--rows N` for the smaller size. For the names I use the ones already passed to `Compare`, namely `report_write_pages`, `report_write_file` and `viewer_load`. The printed figure names start with these, so they can be picked up from the output and need no second vocabulary. An environment variable would also work, but it could be left set and silently change a regular run, whereas arguments apply only to the run they are typed for.

The larger size stays derived from the smaller one and gets no option of its own. The target of 2.2 only makes sense for twice the work, so a free second size would need a target that moves with it. With one number, the verdict keeps its meaning at whatever size is chosen.

The size needs an upper bound, and the viewer sets the important one. `kViewerMaxLines` is 65535, and the viewer does not read lines past it. If `viewer_load` ran with N at 40000, the larger file would hold 80000 lines but only 65535 would be read, so the ratio would compare 40000 lines with 65535 and look better than it should. A figure that passes because part of the work was skipped is worse than none, so I refuse the size when `viewer_load` is among the figures to take. Half of 65535 in integer division is 32767, and its double, 65534, is still read whole.

The report writers have no such limit, so I do not hold them to 32767. They do need some bound, since `2 * options.rows` is computed in `int` and the rows are numbered in the "Lp." column. I take 499999, which makes the largest row number 999998, still six digits. The viewer check has to come after all arguments are read, because a figure name may follow `--rows` and the answer depends on the whole selection.

Parsing uses `std::from_chars` rather than `atoi`, which turns a word into 0 and accepts trailing characters. I require that the number use up the whole argument and lie between 1 and `kMaxRows`. A missing value after `--rows` is treated as an empty text, which fails to parse and gets the same message as a bad number. Any argument that is neither `--rows` nor a known figure prints the usage line with the valid names, so a misspelt figure cannot lead to a run that measures nothing and reports success.

These refusals return 2. By the benchmarks' convention a missed target gives a non-zero status, so a separate value lets a script tell a mistyped command from a real regression. The options are read first in `main`, before `KeepFreedMemory` and before the work directory is chosen, so a refused command leaves nothing to clean up.

Two example commands show the difference. With `--rows 30000 viewer_load`, the present program ignores both arguments and takes all three figures at 20000 and 40000. Afterwards it prints `N = 30000 rows`, writes files of 30000 and 60000 lines and takes only `viewer_load`. With `--rows 40000` alone, the present program again runs as if nothing had been typed. Afterwards the empty selection means every figure, `viewer_load` included, and 40000 is above 32767, so the command is refused with the viewer's limit in the message. Adding `report_write_file` to that second command makes it valid, and the preview file is then measured at 40000 and 80000 rows.

I print the line with N only when the size differs from `kRows`. The figure lines speak of N and 2N, so a saved output from an unusual size would otherwise be hard to interpret, while a default run keeps its output unchanged. The figures come out in the program's own order whatever order they are named in, and naming one twice still takes it once.

The viewer's two files are written only when `viewer_load` is wanted. The two reports are still built in every run. Guarding them would mean wrapping the lambdas and the later `DisposeObject` calls as well, and the construction happens before any `Compare` call, so it costs a short wait and does not enter a figure. The comment at the top has to change too, since it states 20,000 and 40,000 lines as fixed sizes.

A check of this should pin down the boundaries: 32767 is accepted with `viewer_load` and 32768 is refused, while 32768 with only `report_write_pages` is accepted. For the parser, `--rows` without a value, `--rows 0`, `--rows 100x` and an unknown figure should each return 2 without taking a figure. A run with no arguments should still give the three figure lines and no line about N.

@@ -1,15 +1,24 @@
 // How report writing and the viewer's loading grow with the size of the
 // report: a 3-column summed table of N and 2N rows through both passes of
-// the page files and through the preview file, and 20,000 and 40,000 lines
-// read into the viewer. Each pair must take at most 2.2 times as long for
-// twice the work, so nothing walks the rows from the start for every row.
+// the page files and through the preview file, and N and 2N lines read into
+// the viewer. Each pair must take at most 2.2 times as long for twice the
+// work, so nothing walks the rows from the start for every row.
+//
+// Without arguments every figure is taken with N = 20,000. Figures named on
+// the command line are taken alone, and "--rows N" sets another N:
+//   bench_report --rows 30000 viewer_load
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/best_of_turns.h"
@@ -21,6 +30,54 @@
 
 constexpr int kRows = 20000;
 constexpr double kTargetRatio = 2.2;
+// The largest N: the numbers of 2N rows keep to the six digits of the
+// "Lp." column, and the viewer reads all of 2N lines.
+constexpr int kMaxRows = 499999;
+constexpr int kMaxViewerRows = static_cast<int>(kViewerMaxLines / 2);
+
+constexpr const char* kFigures[] = {"report_write_pages", "report_write_file", "viewer_load"};
+
+// What the command line asks for.
+struct Options {
+  int rows = kRows;
+  std::vector<std::string_view> figures;  // empty: every figure
+
+  bool Wants(std::string_view figure) const {
+    return figures.empty() || std::find(figures.begin(), figures.end(), figure) != figures.end();
+  }
+};
+
+// Reads the command line; false, with the reason on standard error, when it
+// holds an unknown argument or a size that cannot be measured.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rows") {
+      const std::string_view value = i + 1 < argc ? argv[++i] : "";
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.rows);
+      if (error != std::errc() || stop != end || options.rows < 1 || options.rows > kMaxRows) {
+        std::fprintf(stderr, "--rows takes a number from 1 to %d\n", kMaxRows);
+        return false;
+      }
+    } else if (std::find(std::begin(kFigures), std::end(kFigures), arg) != std::end(kFigures)) {
+      options.figures.push_back(arg);
+    } else {
+      std::fprintf(stderr, "usage: %s [--rows N] [figure...]; figures:", argv[0]);
+      for (const char* figure : kFigures) std::fprintf(stderr, " %s", figure);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  // Past its limit the viewer stops reading, and 2N would be less than
+  // twice the work.
+  if (options.rows > kMaxViewerRows && options.Wants("viewer_load")) {
+    std::fprintf(stderr, "viewer_load takes at most --rows %d: the viewer reads no more than %zu lines\n",
+                 kMaxViewerRows, kViewerMaxLines);
+    return false;
+  }
+  return true;
+}
 
 TPrnMgr* NewReport(const std::string& dir, int rows) {
   auto* report = new TPrnMgr((dir + "/cfg").c_str(), dir.c_str());
@@ -67,7 +124,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   krx::bench::KeepFreedMemory();
   // Files go to memory where it can be had, so the disk's write-back of
   // the shared machine does not weigh on one size more than the other.
@@ -78,8 +137,9 @@
   const std::string dir = pattern;
   bool ok = true;
 
-  TPrnMgr* small = NewReport(dir, kRows);
-  TPrnMgr* large = NewReport(dir, 2 * kRows);
+  if (options.rows != kRows) std::printf("N = %d rows\n", options.rows);
+  TPrnMgr* small = NewReport(dir, options.rows);
+  TPrnMgr* large = NewReport(dir, 2 * options.rows);
   auto pages = [&](TPrnMgr* report) {
     return [&dir, report] {
       report->WritePages((dir + "/p").c_str(), true);
@@ -92,8 +152,8 @@
       unlink((dir + "/f").c_str());
     };
   };
-  ok &= Compare("report_write_pages", pages(small), pages(large));
-  ok &= Compare("report_write_file", preview(small), preview(large));
+  if (options.Wants("report_write_pages")) ok &= Compare("report_write_pages", pages(small), pages(large));
+  if (options.Wants("report_write_file")) ok &= Compare("report_write_file", preview(small), preview(large));
 
   auto writeLines = [](const std::string& file, int count) {
     FILE* out = std::fopen(file.c_str(), "w");
@@ -101,15 +161,17 @@
     for (int i = 0; i < count; ++i) std::fprintf(out, "%6d\xB3%-70s\xB3\n", i, "Pozycja");
     std::fclose(out);
   };
-  writeLines(dir + "/small", kRows);
-  writeLines(dir + "/large", 2 * kRows);
   auto load = [&](const std::string& file) {
     return [file] {
       TFileLines lines;
       lines.Load(file.c_str());
     };
   };
-  ok &= Compare("viewer_load", load(dir + "/small"), load(dir + "/large"));
+  if (options.Wants("viewer_load")) {
+    writeLines(dir + "/small", options.rows);
+    writeLines(dir + "/large", 2 * options.rows);
+    ok &= Compare("viewer_load", load(dir + "/small"), load(dir + "/large"));
+  }
 
   small->DisposeObject(small);
   large->DisposeObject(large);
